An orbit record whose window is left empty on an axis does not work in the mover today. The scale for that axis becomes 0, so all particles collapse onto one coordinate. When the x axis is empty and the record has a speed divisor, the clock also stops. Whoever adds a curve must therefore work out its extent by hand first. For such an axis the mover should use the range the curve itself covers, and a curve that is constant there should sit in the middle. Records with a filled-in window must behave exactly as they do now.

setOrbit copies the window straight out of the table record into plotWindow and derives everything else from it. xScale is the content width divided by w1 - w0, and yScale is the content height divided by w2 - w3. speedFactor is w1 - w0 divided by the record's speedDivisor. A window with two equal bounds can therefore damage more than one value at once.

The two scale lines already know about an empty span: they test spanX and spanY against 0 and fall back to a scale of 0. That avoids a division by zero, but it gives no usable picture. A scale of 0 maps every orbit coordinate on that axis to the same point, so the particles lie on a line, or on a single point when both axes are empty.

The x axis has a second effect. If w0 equals w1 and the divisor is not 0, speedFactor is 0, and tInc is speedFactor times the middle of the step range, so it is 0 too. The shared clock then never advances. A record with divisor 0 takes the factor 1.0 instead, so its clock runs, but the x coordinates still collapse.

Take a circle as an example: x has one cosine term and y one sine term, both with frequency 1 and amplitude 1. The window is all zeros, the divisor is 20 and the mover is 480 by 320. Under the present lines xScale and yScale are both 0, speedFactor is 0 / 20 = 0, and tInc is 0. The particles sit on one point and stay there.

The record already holds what is needed to do better, because the curve is fully described by its two series. The range of a series over one cycle is exactly the window that makes the curve fill the mover. So I fit the window to the curve, once per setOrbit, before anything is derived from it. The scales and the speed factor then need no special case of their own.

With that, the circle gets w0 = -1, w1 = 1, w2 = -1 and w3 = 1, apart from rounding. xScale is 480 / 2 = 240 and yScale is 320 / -2 = -160. speedFactor becomes 2 / 20 = 0.1, and tInc is 0.1 times 0.0355, which is 0.00355 radians per frame, or about 1,770 frames per cycle.

The alternative the code itself suggests is to replace the fallback scale of 0 with some fixed scale. That would spread the particles, but it would leave speedFactor at 0, and no fixed scale suits curves of different sizes. Another way is to bound the curve by the sum of its amplitudes. That is cheap, but terms that peak at different times never reach the sum, so such curves would fill only part of the mover. Sampling gives the real range.

Sampling needs a density that follows the curve. I take 64 samples for each wave of the fastest used term, so a term with frequency 5 leads to 320 samples. A peak is then at most 1/128 of that wave away from a sample. From the second derivative, the missed height is at most about 0.12% of the sum of the amplitudes. A particle can pass the mover's edge by that small amount, which I accept in exchange for having no root finding. The cost is paid only when an orbit with an empty axis is set, not per frame.

The orientation of y matters. The table's windows have w2 below w3, which makes spanY and yScale negative, and y equal to w3 lands at 0. The fitted window has to follow the same order, so the low end goes to w2 and the high end to w3. Swapping them would draw a fitted curve upside down compared with the others.

Each axis is treated on its own. A record may give a window for x and leave y empty, and then its x bounds should be respected. This also keeps the speed factor of such a record as it is, because of the four bounds it depends only on w0 and w1. The test is plain equality of the two bounds, which matches the condition under which the present code falls back to 0. A non-empty window is returned unchanged, so its scales, its factor and its clock step come out the same as today.

A constant series needs one more decision, since its measured range is empty as well. A straight horizontal path with y always 0 is a sensible curve, and a scale of 0 would put it on the bottom edge. I give it a window one orbit unit wide around its value: -0.5 to 0.5 here, which gives a yScale of -320 at a height of 320 and places the path at 160. If x is the constant axis, the width of 1 also gives a non-zero speed factor, so the motion along y still runs. Ranges below 1e-9 count as constant, so that rounding in terms that cancel is not blown up to the full size.

The branch without a record stays alone. It sets an empty window and has no curve to fit, so the two guards on the scales are still needed there and I keep them. plotWindow is a public member, and for a record with an empty axis it now holds the fitted bounds instead of equal ones. The scenes I know of create the mover on a fixed orbit and then ask it for particles and blocks, so they probably notice nothing. Whether any current record leaves an axis empty still has to be checked in the table.

The helpers can stay local to this source file, because they need only the record, and no other code has to call them. The declared interface is unchanged. The comments need care, though: the one on spanY speaks only of the table's windows, and it should cover the fitted ones and say when a span can still be 0. The summary at the top should mention the fitting too, since it describes what setOrbit derives.

A test should first go through the records with non-empty windows and check that plotWindow equals the record's window and that the scales follow from it. The fitted case needs a record with an empty window, and since the table is constant, that record has to be part of it. For the circle above I would pin the bounds with a tolerance, a clock step of 0.00355, and a particle at x = 1, y = 0 drawn at (480, 160). A record with only y empty and a constant y series would cover both the separate axes and the centring.

@@ -2,12 +2,13 @@
  * Moves up to sixteen particles around a closed Fourier curve and hands each one, with its block,
  * to the scene that owns the mover. setOrbit takes a table record, derives the scales and the
  * clock step and builds the blocks; it reads the content size and the kind, so both must be set
- * first. After that, update advances one shared clock, computes the positions and then draws. That
- * order matters because the speed comes from the step between the last position and the current
- * one.
+ * first. An axis for which the record leaves the window empty gets the range of the curve itself.
+ * After that, update advances one shared clock, computes the positions and then draws. That order
+ * matters because the speed comes from the step between the last position and the current one.
  */
 #include "bonus/OrbitMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bonus/BonusOceanReefScene.h"
@@ -32,6 +33,65 @@
     int n = 0;
     while (n < kOrbitHalfTerms && !(half[n].frequency == 0 && half[n].amplitude == 0)) ++n;
     return n;
+}
+
+// Samples per wave of the fastest term when the range of a series is measured. A peak is then at
+// most 1/128 of that wave away from a sample, which misses at most about 0.12% of the sum of the
+// amplitudes.
+constexpr int kRangeSamplesPerWave = 64;
+// A series that varies by less than this counts as constant.
+constexpr double kFlatRange = 1e-9;
+
+// The lowest and highest value of one coordinate, in orbit units.
+struct CurveRange {
+    double low, high;
+};
+
+double highestFrequency(const _zvOrbitsNodeArray& terms) {
+    double highest = 0;
+    for (int half = 0; half < 2; ++half) {
+        const _zvOrbitsNode* first = terms.terms + half * kOrbitHalfTerms;
+        const int n = usedTerms(first);
+        for (int i = 0; i < n; ++i) highest = std::max(highest, std::fabs(first[i].frequency));
+    }
+    return highest;
+}
+
+// Measures a series over one cycle. The result always has a span: a constant series gets a range
+// one unit wide with its value in the middle.
+CurveRange curveRange(const _zvOrbitsNodeArray& terms) {
+    const int waves = std::max(1, static_cast<int>(std::ceil(highestFrequency(terms))));
+    const int samples = kRangeSamplesPerWave * waves;
+    double low = fourierSum(0, &terms, 0);
+    double high = low;
+    for (int i = 1; i < samples; ++i) {
+        const double value = fourierSum(i * kTwoPi / samples, &terms, 0);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    if (high - low < kFlatRange) {
+        const double middle = (low + high) / 2;
+        return {middle - 0.5, middle + 0.5};
+    }
+    return {low, high};
+}
+
+// The record's window, in which an axis with two equal bounds is replaced by the curve's range.
+// The axes are independent, so a window given for one of them is kept.
+__plotWindow fittedWindow(const _zvOrbitRecord& record) {
+    __plotWindow window = record.window;
+    if (window.w0 == window.w1) {
+        const CurveRange range = curveRange(record.x);
+        window.w0 = range.low;
+        window.w1 = range.high;
+    }
+    if (window.w2 == window.w3) {
+        // The low end goes to w2, as in the table's own windows, so the curve keeps its way up.
+        const CurveRange range = curveRange(record.y);
+        window.w2 = range.low;
+        window.w3 = range.high;
+    }
+    return window;
 }
 
 }  // namespace
@@ -101,14 +161,16 @@
     // An index outside the table (or its closing record) leaves the mover without particles.
     const _zvOrbitRecord* record = orbit >= 0 && orbit < kOrbitCount ? &testData[orbit] : nullptr;
     if (record) {
-        plotWindow = record->window;
+        // Comes first, because the speed factor and both scales are derived from the window.
+        plotWindow = fittedWindow(*record);
         // particles is a fixed array, so the count is held to 0..kCapacity before any loop uses
         // it.
         count = record->count < 0 ? 0 : record->count > kCapacity ? kCapacity : record->count;
         xTerms = &record->x;
         yTerms = &record->y;
         const double divisor = record->speedDivisor;
-        // Orbit 2 has a window 3 wide and divisor 22.4, which gives a factor of about 0.134.
+        // Orbit 2 has a window 3 wide and divisor 22.4, which gives a factor of about 0.134. An
+        // empty x window has been fitted by now, so it does not make the factor 0.
         speedFactor = divisor != 0 ? (plotWindow.w1 - plotWindow.w0) / divisor : 1.0;
     } else {
         plotWindow = __plotWindow{};
@@ -118,9 +180,9 @@
     }
     const Size size = getContentSize();
     const double spanX = plotWindow.w1 - plotWindow.w0;
-    // The table's windows have w2 below w3, so this span and yScale are negative. With a
-    // half-height of 1.5, y = 1.5 lands at 0 and y = -1.5 at the full height, still inside the
-    // node.
+    // The table's windows and the fitted ones have w2 below w3, so this span and yScale are
+    // negative. With a half-height of 1.5, y = 1.5 lands at 0 and y = -1.5 at the full height,
+    // still inside the node. The spans are 0 only without a record.
     const double spanY = plotWindow.w2 - plotWindow.w3;
     xScale = spanX != 0 ? size.width / spanX : 0;
     yScale = spanY != 0 ? size.height / spanY : 0;
@@ -153,7 +215,8 @@
     drawParticles();
 
     // Takes the middle of the step range, 0.0355, times the factor. For orbit 2 that is about
-    // 0.00475 radians per frame, or roughly 1,320 frames per cycle.
+    // 0.00475 radians per frame, or roughly 1,320 frames per cycle. A circle of radius 1 without a
+    // window is fitted to a width of 2; with divisor 20 it steps by 0.00355, about 1,770 frames.
     tInc = speedFactor * (tIncMin + (tIncMax - tIncMin) * 0.5);
     if (wasRunning) startAnimation();
 }
